A board look button does not show all of its states. When it is disabled, its icon or colour disc is drawn at full strength, so it looks like one that can be chosen, and it can even take the hover tint. When it is pressed with the space bar while the pointer is elsewhere, an unchecked button gives no sign of the press.

A disabled button should look faded and take no tint, while its tick or chosen icon stays recognisable. A keyboard press should look the same as a press with the pointer. Checked buttons still get no tint.

The present `paintEvent` decides on the tint with one condition, `underMouse() && !isChecked()`, and only inside that branch does it ask `isDown()` to choose between `Tint::pressed` and `Tint::hovered`. After that it calls `paintColor` or `paintIcon` with the widget's painter. Nothing in the method asks `isEnabled()`, so a disabled button gets the same icon or disc as an enabled one.

This leaves two gaps. The first is the disabled state, which a user can discover only by clicking and getting no response. The second is the keyboard. `QAbstractButton` sets the button down while the space bar is held, but the pointer is often somewhere else at that moment, so the outer condition is false and the `isDown()` inside it is never reached.

Take an unchecked, enabled button that has the focus, with the pointer elsewhere and the space bar held. Today `underMouse()` is false, so no box is painted, although `isDown()` is true. With the new order of questions, `isDown()` comes before `underMouse()`, so the button gets `Tint::pressed`. With the pointer over the button and no press, both versions give `Tint::hovered`, and with the pointer over it and the mouse button held, both give `Tint::pressed`.

I put this decision into a small helper, `tintOf`, which returns a `std::optional<Tint>`. There are now three possible answers and two reasons for giving none, and early returns read better than a longer condition with a nested choice. A checked button still has no tint, because its own box or ring already marks it. A disabled button has none either, because a tint under the pointer promises that a click will do something.

For the faded look, the theme's design header already has `kDisabledOpacity`, described as how much of a control is seen while it is disabled. Using it avoids inventing a new number here, and other disabled controls probably fade by the same amount. The obvious way to apply it is to call `setOpacity` on the widget's painter and draw as before, but that fades every shape separately.

That matters for a checked button, where one shape lies upon another. Suppose a channel of the colour is 0, the tick is white and the ground is white, with an opacity of 0.45. The disc comes out at about 140 in that channel. A tick drawn separately at the same opacity lands at about 192, because the disc shows through it. If disc and tick are drawn together first and then faded once, the disc is still about 140 but the tick is 255. The mark that says which choice is set therefore keeps clearly more contrast.

So `paintFaded` draws the content at full strength on a transparent `QPixmap` and then draws that pixmap with the reduced opacity. The pixmap is sized by `devicePixelRatioF()` and carries that ratio, so a faded button on a dense screen stays as sharp as an enabled one, and the painting code keeps working in the same logical coordinates. The layer's painter needs the antialiasing hint set again, since render hints belong to a painter and not to the widget. The helper puts the opacity back to 1 afterwards, so the focus ring that `paintEvent` draws next is not affected.

An alternative is to blend `m_color` with the ground before painting. `ThemeColors` knows several grounds, but the button is not told which one it stands on, so it would have to guess. Translucency avoids that question. An enabled button does not go through the layer at all. It is painted straight onto the widget as it is now, so the extra pixmap is created only for a disabled one.

No header has to change, because both helpers are local to this source file, and the signature of `show` stays as it is. The popover for board icons passes a colour, or a colour with an icon name, and both calls mean what they meant before. Repainting needs nothing new either: Qt updates a widget when its enabled state changes, and `QAbstractButton` repaints when it goes down or up. The comment that opens the file describes when the tint is drawn, so it has to mention the disabled state and the keyboard too.

A test can render the button into an image. It should pin down that an unchecked button that is down without the pointer over it differs from the same button at rest, and that a disabled button differs from an enabled one, both with an icon and as a plain disc. For a checked, disabled disc it should compare the pixels of the tick with those of the disc, since that is what separate fading would weaken. Finally, a checked, enabled button should render the same whether it is down or not.

@@ -1,7 +1,9 @@
 /*
  * Draws a square tool button that offers either a colour, as a disc, or an icon in the board's
  * colour. show stores what to offer and repaints. paintEvent lays down a hover or pressed tint
- * unless the button is checked, then draws the icon or the disc, then the focus ring. When
+ * unless the button is checked or disabled, then draws the icon or the disc, then the focus ring.
+ * A press by the keyboard is tinted as one by the pointer is. On a disabled button the icon or the
+ * disc is faded, together with what marks it as checked. When
  * checked, an icon is drawn in white or black on a rounded box of the colour, and a disc gets a
  * tick and an outer ring.
  */
@@ -11,10 +13,43 @@
 #include "ui/kit/theme/Shapes.h"
 
 #include <QPainter>
+#include <QPixmap>
+
+#include <optional>
 
 namespace korvex::ui {
 
 namespace {
+
+/// The tint that the state of this button calls for, if any.
+std::optional<Tint> tintOf(const QToolButton& button) {
+    // A checked button shows its own box or ring instead; a disabled one does not answer.
+    if (button.isChecked() || !button.isEnabled()) {
+        return std::nullopt;
+    }
+    // The space bar presses the button as well, wherever the pointer is.
+    if (button.isDown()) {
+        return Tint::pressed;
+    }
+    return button.underMouse() ? std::optional(Tint::hovered) : std::nullopt;
+}
+
+/// Draws what `paint` draws on the widget, as faded as a disabled control is.
+template <typename Paint>
+void paintFaded(QPainter& painter, const QWidget& widget, Paint paint) {
+    // Drawn as one picture first: faded one by one, a disc would show through the tick upon it.
+    const auto scale = widget.devicePixelRatioF();
+    QPixmap layer((QSizeF(widget.size()) * scale).toSize());
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paint(layerPainter);
+    layerPainter.end();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(), layer);
+    painter.setOpacity(1);
+}
 
 /// For a sign upon this colour.
 QColor signOn(const QColor& color, const ThemeColors& colors) {
@@ -50,15 +85,20 @@
     const auto radius = m_theme.radius(Radius::medium);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A checked button shows its own box instead of a tint.
-    if (underMouse() && !isChecked()) {
-        const auto tint = isDown() ? Tint::pressed : Tint::hovered;
-        Shapes::paintBox(painter, rect(), radius, colors.tint(tint), QColor());
+    if (const auto tint = tintOf(*this)) {
+        Shapes::paintBox(painter, rect(), radius, colors.tint(*tint), QColor());
     }
-    if (m_icon.isEmpty()) {
-        paintColor(painter);
+    const auto paintContent = [this](QPainter& target) {
+        if (m_icon.isEmpty()) {
+            paintColor(target);
+        } else {
+            paintIcon(target);
+        }
+    };
+    if (isEnabled()) {
+        paintContent(painter);
     } else {
-        paintIcon(painter);
+        paintFaded(painter, *this, paintContent);
     }
     Shapes::paintFocusRing(painter, *this);
 }
